The scripted user actions on list rows and on tree check boxes are meant to return false and do nothing when the control cannot take them. Today a refused double click or row menu still scrolls the list first. A check box click can likewise open parents or move the tree's view, even if the tree has no state images.

Such an action should leave the view as it was when the list or tree is hidden, disabled or inside a disabled window, or when the tree has no state images. Otherwise a script reads back a changed view after an action that never happened.

The host interface promises that each user action is false, doing nothing, when the window cannot take it. userDoubleClickRow and userRowMenu keep only half of that promise. They check that the handle is a list view and that the row lies between 0 and listCount, and then they call listScroll until the row is on the page. Neither of them looks at whether the list can take input before it scrolls.

The refusal comes later, from the click itself. The SimDesktop header says that the acting functions return false and do nothing when the window is hidden, disabled or inside a disabled window. The return value is therefore already right, but by then the scrolling has happened. Take a list with 50 rows, 10 per page, top index 0, and row 30 wanted. The second loop runs while 30 >= top + 10, so it stops at top index 21. If the list is disabled, the double click then fails and the list stays at 21. It should still be at 0.

userClickTreeState has the same problem. Its guard only asks whether the tree and the item exist. After that, as its comment says, it opens the parents and scrolls the row into view. It also prepares the view for a click that can never land when the tree has no state images, because the header says that a row has a state icon only when state images are set and the node has a state. Asking p->stateImages in advance settles that case without touching the view.

I want the question asked before anything moves. The alternative is to remember the old top index and the opened branches and put them back after a failure. That is worse, because scrolling and expanding probably notify the form's event sink, and restoring the position would not take those notifications back. Leaving the click functions as the final judges is also useful, since an event handler could disable the control while the row is being brought into view.

The check has to be built from what SimDesktop makes public, because I do not want a new member in the header. window(w) gives the record, whose visible, enabled and parent fields are enough. I test visible on the control itself and enabled on the control and on each window up the parent chain. I follow the parent field and not the owner field on purpose: a modal form's owner is probably disabled while the form runs, and the controls on that form must still accept the user's hand.

The two list actions contain the same row check and the same two scrolling loops, so the new condition would have to be repeated in both. One file-local function can do the range check, the input check and the scrolling, and return whether the row is ready. The list kind check stays in the member functions and runs first, so an unknown handle never reaches window(), which throws for one. Both helpers run while the caller holds the desktop's lock, as the loops do today, and the rule that an empty page counts as one row stays.

For a list that is shown and enabled, the same loops run on the same numbers, so row 30 in my example still ends with top index 21 and the click follows. With the list disabled, the function returns false and the top index stays at 0. In userRowMenu the early return also comes before the menu answer is queued, so a refused action does not touch popupAnswers_. A tree item without a state, in a tree that does have state images, passes the new guard and is handled by the rest of the function as before.

A test should read listTopIndex before and after a refused action: once with the list itself disabled, once with only its form disabled, and once with the list hidden. For trees it should put an item under a collapsed parent in a tree without state images, then check that the action is false, that the parent is still collapsed and that treeTopItem has not changed. An enabled list with a row below the page should still scroll and take the double click, which guards against a check that is too strict.

@@ -4,6 +4,32 @@
 #include "backend/sim/sim_desktop.h"
 
 namespace gleanix::backend {
+
+namespace {
+
+// Whether the user's hand can act on the control: it is shown, and neither it nor a window it lies
+// in is disabled. The click functions refuse such a control themselves; asking before the view is
+// prepared for a click keeps a refused action from changing it. Owners are not asked: the owner of
+// a modal form may be disabled while the form takes input.
+bool handReachesControl(const SimDesktop& d, sys::WindowHandle w) {
+  if (!d.window(w).visible) return false;
+  for (sys::WindowHandle i = w; d.isWindow(i); i = d.window(i).parent) {
+    if (!d.window(i).enabled) return false;
+  }
+  return true;
+}
+
+// Scrolls a list view one row at a time until the row is on the page; a page of zero rows counts
+// as one so the scrolling still moves toward it. False, with the list left as it was, when there
+// is no such row or the list cannot take input. The caller holds the desktop's lock.
+bool scrollRowToHand(SimDesktop& d, sys::WindowHandle list, int row) {
+  if (row < 0 || row >= d.listCount(list) || !handReachesControl(d, list)) return false;
+  while (row < d.listTopIndex(list)) d.listScroll(list, -1);
+  while (row >= d.listTopIndex(list) + std::max(1, d.listCountPerPage(list))) d.listScroll(list, 1);
+  return true;
+}
+
+}  // namespace
 
 // Sets Shift, Control and Alt exactly as the mask says, releasing any that are not in it, for as
 // long as the object lives.
@@ -62,6 +88,9 @@
   std::vector<sys::TreeItem> up;
   const SimWindow* p = findKind(tree, sys::ControlKind::TreeView);
   if (!p || !p->nodes.count(item)) return false;
+  // Refused before any parent is opened: a tree without state images has no state icon to click,
+  // and one that cannot take input keeps its view.
+  if (p->stateImages == 0 || !handReachesControl(*this, tree)) return false;
   // Collects the ancestors from the nearest parent up to the root.
   for (sys::TreeItem i = p->nodes.at(item).parent; i; i = p->nodes.at(i).parent) up.push_back(i);
   // Walking the list in reverse opens the root first, so each parent is expanded only after the
@@ -89,11 +118,8 @@
 
 bool SimDesktop::userDoubleClickRow(sys::WindowHandle list, int row, unsigned shift) {
   Lock lock(*this);
-  // Rejects rows outside the list, then scrolls one row at a time until the row is on the page; a
-  // page of zero rows counts as one so the scrolling still moves toward it.
-  if (!findKind(list, sys::ControlKind::ListView) || row < 0 || row >= listCount(list)) return false;
-  while (row < listTopIndex(list)) listScroll(list, -1);
-  while (row >= listTopIndex(list) + std::max(1, listCountPerPage(list))) listScroll(list, 1);
+  // Rejects rows outside the list and lists that cannot take input, then brings the row into view.
+  if (!findKind(list, sys::ControlKind::ListView) || !scrollRowToHand(*this, list, row)) return false;
   // The modifiers are held only for the double click and released after it.
   HeldKeys held(*this, shift);
   return doubleClickAt(list, rowPoint(list, row));
@@ -101,9 +127,8 @@
 
 bool SimDesktop::userRowMenu(sys::WindowHandle list, int row, const std::string& item) {
   Lock lock(*this);
-  if (!findKind(list, sys::ControlKind::ListView) || row < 0 || row >= listCount(list)) return false;
-  while (row < listTopIndex(list)) listScroll(list, -1);
-  while (row >= listTopIndex(list) + std::max(1, listCountPerPage(list))) listScroll(list, 1);
+  // As for a double click; a refused action returns before any answer is queued.
+  if (!findKind(list, sys::ControlKind::ListView) || !scrollRowToHand(*this, list, row)) return false;
   const std::size_t shown = popups_.size();
   // The answer is queued before the right click so that the popup menu the click opens can take
   // it.
